The pair tests leave gaps that a wrong change could pass through. An input combination that is no pair, such as T with s, is not checked by name, and nothing counts how many combinations make a pair. The dispatch test never says which of its sample values must give a state and which must be refused, or why, and it never compares specific volume or phase. The "and" wording of the list of pairs and the order of the inputs are also unchecked. Tighten these checks, and make the tests fail if a listed pair has no sample state or refusal.

These tests are meant to pin down two things: which two inputs make a pair, and that FromPair reaches the pair's own function. In both, some assertions run only when the code under test already answers in a certain way, and the tests do not say what that answer should be. I want the expectation written in the tests, so that a wrong answer cannot skip the check meant to catch it.

The loop over kInputs shows the first case. It compares PairNamed with PairOf only inside if (PairOf(a, b)). For T and s, PairOf should return nullopt, so the body does not run and PairNamed("Ts") is never called. The list of bad names just above has "Th" and "hx", but neither "Ts" nor "sx". If PairNamed("Ts") returned Pair::ps, the present lines would still pass. With the comparison made unconditional, PairNamed("Ts") has to equal PairOf(Input::T, Input::s), which is nullopt.

Agreement between the two functions is not enough, because both could accept T with s and still agree. I therefore count the combinations for which PairOf gives a pair and require that count to equal the number of rows in the table, and I require the same size of kPairs. Of the 25 ordered combinations of five inputs, six should make a pair. I could add "Ts" and "sx" to the list of bad names, but that leaves the next omission just as easy. The loop already visits every combination, so it is the natural place. The comparison with std::size(rows) needs the iterator header, which I include directly.

The second case is in the dispatch test. A row holds a pair, two values and the function to compare with, but not whether the values should give a state. Take {Pair::pT, 10, 700, FromPT}. If both FromPair and FromPT refused it, the T, p and h comparisons would see equal results, !got.ok() would hold, and continue would skip the round trip, so those lines raise no objection. The opposite mistake is also possible: if {Pair::px, 30, 0.5, FromPX} gave a state with p of 30 and x of 0.5 from both calls, the round trip would succeed and nothing would say that a refusal was due.

I give each row the Failure::Kind it expects, with None for a state. A plain bool would settle whether a state is found, but it would lose the reason, and faces are meant to word a refusal from that data. The kinds follow from how Failure describes them and from the range constants. A pressure of 150 MPa is above kPmax, which is 100, so the (p, T) row expects Pressure. A pressure of 30 MPa is within that range but above the critical 22.064 MPa, so the (p, x) row expects SaturationPressure, and 700 K is above the critical 647.096 K, so the (T, x) row expects SaturationTemperature. The enthalpy of 10000 at 1 MPa and the entropy of 20 at 10 MPa lie far beyond what those pressures span, which is OutsideAt, and the impossible (h, s) row is HsNoState. I check got.ok() as well as the kind, because ok() depends on the error text and the two could drift apart.

For a state that is found, I also compare v, s, x and phase exactly with the pair's own function. Exact equality is already the rule for T, p and h, and both calls should run the same search on the same values. I place these comparisons after the continue, since they only mean something for a state. The edge case is the two-phase rows: a mixture has NaN for cp, cv, w, mu and k, and NaN never equals itself, so comparing those would fail on correct code. A mixture does have v, s and a quality, so the four I choose are safe for the (p, x) and (T, x) rows.

The table itself can also fall behind. If a pair joined kPairs without rows in the dispatch test, nothing there would notice. A final loop over kPairs requires at least one row expecting a state and at least one expecting a refusal for each pair. I use "at least one" so that somebody can add a second interesting state without touching the loop.

Two documented promises are cheap to pin down as well. PairsText takes the last joining word, yet only the default "or" is asserted, so I add the "and" form with its full text. The values of a pair come in the order of Input, so a new short test requires the names from kInputs to read "pThsx" and the first input of every pair to come before its second. A swapped order matters because both values are plain doubles, and the compiler cannot tell them apart.

All of this stays within the tests, and no existing check is weakened: the old comparison under the if is a subset of the unconditional one, and the twelve sample rows keep their values and functions. The expected kinds are the part that rests most on documented behaviour, so they are the first thing to confirm when the tests run.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/if97/If97States.h"
 #include "engine/if97/Pair.h"
 
 using namespace IF97;
+
+TEST(If97Pair, InputsStandInTheOrderOfTheirValues) {
+    std::string names;
+    for (Input input : kInputs) names += InputName(input);
+    EXPECT_EQ(names, "pThsx");
+    for (Pair pair : kPairs) {
+        const auto [first, second] = InputsOf(pair);
+        EXPECT_LT(first, second) << InputName(first) << InputName(second);
+    }
+}
 
 TEST(If97Pair, NamesAndInputsGiveTheirPairOnly) {
     struct Row {
@@ -32,16 +43,22 @@
     for (const char* name : {"",    "p",      "T",  "pTh", "PT", "pt", "Ph", "HS", "TX", " pT", "pT ",
                              "p,T", "(p, T)", "Tp", "hp",  "sh", "xp", "pp", "xx", "Th", "hx"})
         EXPECT_EQ(PairNamed(name), std::nullopt) << '"' << name << '"';
+    // Of every two inputs, in either order, only the table's make a pair, and the name says the same as the inputs.
+    std::size_t pairs = 0;
     for (Input a : kInputs) {
         EXPECT_EQ(PairOf(a, a), std::nullopt) << InputName(a);
-        for (Input b : kInputs)
-            if (PairOf(a, b)) {
-                EXPECT_EQ(PairNamed(std::string(InputName(a)) + InputName(b)), PairOf(a, b));
-            }
+        for (Input b : kInputs) {
+            const std::string name = std::string(InputName(a)) + InputName(b);
+            EXPECT_EQ(PairNamed(name), PairOf(a, b)) << name;
+            if (PairOf(a, b)) ++pairs;
+        }
     }
+    EXPECT_EQ(pairs, std::size(rows));
+    EXPECT_EQ(kPairs.size(), std::size(rows));
     EXPECT_EQ(PairOf(Input::T, Input::h), std::nullopt);
     EXPECT_EQ(PairOf(Input::s, Input::x), std::nullopt);
     EXPECT_EQ(PairsText(), "(p, T), (p, h), (p, s), (h, s), (p, x) or (T, x)");
+    EXPECT_EQ(PairsText("and"), "(p, T), (p, h), (p, s), (h, s), (p, x) and (T, x)");
 }
 
 TEST(If97Pair, EachPairReachesItsOwnSearch) {
@@ -51,12 +68,22 @@
         Pair pair;
         double a, b;
         Point (*own)(double, double);
+        Failure::Kind refusal;  // None: the values give a state
     };
+    using Kind = Failure::Kind;
     const Row rows[] = {
-        {Pair::pT, 10, 700, FromPT},  {Pair::ph, 10, 3000, FromPH}, {Pair::ps, 1, 7, FromPS},
-        {Pair::hs, 3000, 7, FromHS},  {Pair::px, 1, 0.25, FromPX},  {Pair::Tx, 400, 0.75, FromTX},
-        {Pair::pT, 150, 500, FromPT}, {Pair::ph, 1, 10000, FromPH}, {Pair::ps, 10, 20, FromPS},
-        {Pair::hs, 100, 9, FromHS},   {Pair::px, 30, 0.5, FromPX},  {Pair::Tx, 700, 0.5, FromTX},
+        {Pair::pT, 10, 700, FromPT, Kind::None},
+        {Pair::ph, 10, 3000, FromPH, Kind::None},
+        {Pair::ps, 1, 7, FromPS, Kind::None},
+        {Pair::hs, 3000, 7, FromHS, Kind::None},
+        {Pair::px, 1, 0.25, FromPX, Kind::None},
+        {Pair::Tx, 400, 0.75, FromTX, Kind::None},
+        {Pair::pT, 150, 500, FromPT, Kind::Pressure},
+        {Pair::ph, 1, 10000, FromPH, Kind::OutsideAt},
+        {Pair::ps, 10, 20, FromPS, Kind::OutsideAt},
+        {Pair::hs, 100, 9, FromHS, Kind::HsNoState},
+        {Pair::px, 30, 0.5, FromPX, Kind::SaturationPressure},
+        {Pair::Tx, 700, 0.5, FromTX, Kind::SaturationTemperature},
     };
     for (const Row& r : rows) {
         const Point got = FromPair(r.pair, r.a, r.b), want = r.own(r.a, r.b);
@@ -68,7 +95,13 @@
         EXPECT_EQ(got.state.T, want.state.T) << at;
         EXPECT_EQ(got.state.p, want.state.p) << at;
         EXPECT_EQ(got.state.h, want.state.h) << at;
+        EXPECT_EQ(got.failure.kind, r.refusal) << at;
+        EXPECT_EQ(got.ok(), r.refusal == Kind::None) << at;
         if (!got.ok()) continue;
+        EXPECT_EQ(got.state.v, want.state.v) << at;
+        EXPECT_EQ(got.state.s, want.state.s) << at;
+        EXPECT_EQ(got.x, want.x) << at;
+        EXPECT_EQ(got.phase, want.phase) << at;
         auto value = [&](Input input) -> double {
             switch (input) {
                 case Input::p: return got.state.p;
@@ -82,4 +115,13 @@
         EXPECT_NEAR(value(first), r.a, 1e-9 * std::fabs(r.a)) << at;
         EXPECT_NEAR(value(second), r.b, 1e-9 * std::fabs(r.b)) << at;
     }
+    // No pair goes without a state and a refusal above.
+    for (Pair pair : kPairs) {
+        int states = 0, refusals = 0;
+        for (const Row& r : rows)
+            if (r.pair == pair) ++(r.refusal == Kind::None ? states : refusals);
+        const auto [first, second] = InputsOf(pair);
+        EXPECT_GE(states, 1) << InputName(first) << InputName(second);
+        EXPECT_GE(refusals, 1) << InputName(first) << InputName(second);
+    }
 }
